The frame benchmarks measure one screen size, 1920 x 1080, and generated meshes of fixed face counts. Seeing how frame time grows with pixels or with faces means changing constants and rebuilding. Let TV_BENCH_SCREEN (for example 2560x1440) set the screen of every scene, and TV_BENCH_DETAIL (a percentage from 25 to 400) set the density of the million-face sphere and both tubes. With neither set, the scenes stay as they are. Sizes other than the defaults should be announced on stderr. An unusable value, or a scene that memory cannot hold, should end the run with a message.

The scenes have two sizes that decide what a frame costs: the number of pixels in the view and the number of faces in the mesh. Both are constants today. make_program passes 1920 and 1080 straight to apply_layout, million() asks for 500 rings of 1000 segments, and the two tubes ask make_tube for 2688 and 62500 rings. Anyone who wants a second point on either curve has to change a constant and rebuild the benchmarks.

I want both sizes to be settable when the benchmarks are started. The scene functions take no arguments and several benchmark files call them, so a new parameter would reach into the shared header and into those callers. The benchmark library probably owns the command line as well. An environment variable needs neither: the code that builds the scenes can read it by itself, and the declarations stay as they are.

Two variables match the two costs. TV_BENCH_SCREEN carries a width and a height, because apply_layout takes both. TV_BENCH_DETAIL is a percentage rather than a ring count, because the three generated scenes start from different ring counts, and one absolute number could not suit 500, 2688 and 62500 at once.

For the screen, almost nothing else has to follow by hand. The buffers are sized from p->layout.viewWidth and p->layout.viewHeight after the layout has been applied, and zoomScale is half of viewHeight. With TV_BENCH_SCREEN=2560x1440 the present code still lays out 1920 x 1080, since it never looks at the environment. With the change, apply_layout receives 2560 and 1440, and the buffers and the zoom grow with the view that results, so the object keeps its proportion to the view height.

For the detail I scale only the rings. On the sphere the face count is 2 * rings * segments, so at TV_BENCH_DETAIL=50 the rings drop from 500 to 250 and the faces from 1,000,000 to exactly 500,000, while the vertices go from 501,000 to 251,000. Scaling the segments too would keep the quads closer to their present shape, but the face count would then follow the square of the percentage, or need a square root and rounding. A face count that follows the percentage directly is easier to plot against.

The tubes work the same way, because their face count is rings * sides * 2. At 50 percent the smaller tube goes from 2688 rings to 1344, and the larger one from 62500 to 31250, which is 500,000 faces. The integer division rounds down, so 33 percent of 2688 gives 887 rings. The sphere and the larger tube divide evenly at any whole percentage, because 500 and 62500 are both multiples of 100.

The scaling belongs in million(), tube() and tube_million(), not in sphere_program. The shadow benchmark calls sphere_program(20, 50) with counts of its own, and a function that is given explicit counts should build exactly those. That sphere does follow TV_BENCH_SCREEN, because sphere_program gets its program from make_program. The heart is not one of the generated meshes, so the percentage leaves its faces alone, and the comment at the top says so.

The ranges need some thought. I accept 800 to 7680 for the width and 600 to 4320 for the height. The view sizes in Layout are 16-bit, and screen positions are packed into signed 16-bit halves elsewhere in the program, so 7680 leaves plenty of room. At the small end the panel takes part of the width, and 800 probably still leaves a usable view, though I should check that with one run at 800x600. For the detail, 25 to 400 percent keeps the tube recognisable at the bottom and limits the large scenes to 4,000,000 faces at the top.

A value that cannot be used must not fall back to the default. Someone who mistypes the screen would then read figures for 1920 x 1080 and believe that they belong to another size. So read_number accepts only a complete decimal number inside its range. For example, 1920*1080 has no x and stops the run, 1920x leaves an empty height and stops it, and 1920x1080x2 fails because from_chars does not reach the end of the height text. A variable that is set but empty is refused too, which is strict but consistent.

Larger scenes also make a failed allocation more likely, and today the result of allocate_frame_buffers is dropped. So is the result of mesh_allocation, after which the mesh arrays may be absent and the code that fills them would write through null pointers. The store's default reporter is the silent one, so its "Memory fail." box does not help here. I check both results and end the run with a message. This holds at the default sizes as well, where a failure is just as fatal to the measurement.

The edges need the same care, although their failure is quieter. extract_edges returns 0 and leaves the store without edges when memory runs out, and the line models would then probably draw nothing and look very fast. Every scene built here has at least one face, and even a face with a repeated index contributes an edge, so a count of 0 can only mean that the extraction failed. The check is therefore safe.

The benchmark names are registered elsewhere and stay the same, so "frame/million" may now describe a sphere of 500,000 faces. To keep that from going unnoticed, the options print one line on stderr whenever they differ from the defaults. I choose stderr so that results written to stdout are not disturbed. With neither variable set, or with both set to their default values, nothing is printed.

The options are read once, into a function-local static, so every scene in a run uses the same sizes and the line appears once. This also works if a scene is asked for while other static objects are still being initialised. For the same reason the messages go through fprintf and not through a stream object. The scenes themselves are already kept in function-local statics, so changing the environment during a run would have little effect anyway.

What a check should pin down first is the default: with neither variable set, million() still has 1,000,000 faces on 501,000 vertices, tube() has 43,008 faces, and the layout comes from 1920 x 1080. After that I would check that 50 percent halves the generated meshes but leaves sphere_program(20, 50) at 2,000 faces. Finally, 24 and 401 percent, a width of 799 and a height with trailing text should each end the process with status 1. Because the options are read once per process, each of these settings needs a process of its own.

@@ -1,14 +1,87 @@
-// The frame benchmarks' scenes.
+// The frame benchmarks' scenes. Two environment variables size them when a benchmark is started:
+//   TV_BENCH_SCREEN  the screen of every scene as WIDTHxHEIGHT, 1920x1080 when it is not set.
+//   TV_BENCH_DETAIL  the rings of million(), tube() and tube_million() in percent, 100 when it is
+//                    not set. The heart, and a sphere asked for by its own counts, are not scaled.
+// A value that cannot be used ends the run: falling back to the default would give figures for a
+// scene that nobody asked for.
 #include "render_scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/startup_images.h"
 #include "mesh/edges.h"
 #include "objects/object_builder.h"
 
 namespace tv::bench {
+
+namespace {
+
+struct SceneOptions {
+  int screenWidth = 1920, screenHeight = 1080;
+  int detailPercent = 100;
+  bool operator==(const SceneOptions&) const = default;
+};
+
+// Ends the run with a message. It uses stdio because a scene may be asked for while static objects
+// are still being initialised.
+[[noreturn]] void stop(const char* why) {
+  std::fprintf(stderr, "render scenes: %s\n", why);
+  std::exit(1);
+}
+
+// True when the whole text is one decimal number in low .. high.
+bool read_number(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value >= low && value <= high;
+}
+
+SceneOptions read_options() {
+  SceneOptions o;
+  if (const char* screen = std::getenv("TV_BENCH_SCREEN")) {
+    const std::string_view text = screen;
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos ||
+        !read_number(text.substr(0, separator), 800, 7680, o.screenWidth) ||
+        !read_number(text.substr(separator + 1), 600, 4320, o.screenHeight))
+      stop("TV_BENCH_SCREEN must be WIDTHxHEIGHT, width 800 to 7680 and height 600 to 4320");
+  }
+  if (const char* detail = std::getenv("TV_BENCH_DETAIL")) {
+    if (!read_number(detail, 25, 400, o.detailPercent))
+      stop("TV_BENCH_DETAIL must be a whole number from 25 to 400");
+  }
+  // The benchmarks keep their names at any size, so the output has to say that the scenes differ.
+  if (o != SceneOptions{})
+    std::fprintf(stderr, "render scenes: screen %dx%d, detail %d percent (default 1920x1080, 100)\n",
+                 o.screenWidth, o.screenHeight, o.detailPercent);
+  return o;
+}
+
+// Read once, so all scenes of a run agree.
+const SceneOptions& options() {
+  static const SceneOptions o = read_options();
+  return o;
+}
+
+// Every ring holds the same number of faces, so the face count follows the percentage.
+int scaled_rings(int rings) { return rings * options().detailPercent / 100; }
+
+// Allocates every array for the counts already in the store.
+void allocate_scene_mesh(MeshStore& m) {
+  if (!mesh_allocation(m, AllocMode::All)) stop("no memory for the mesh of a scene");
+}
+
+// The edges are for the line models. A scene always has faces, so no edges means no memory.
+void extract_scene_edges(MeshStore& m) {
+  if (extract_edges(m) == 0) stop("no memory for the edges of a scene");
+}
+
+}  // namespace
 
 // The order matters: the layout sets the view size from which the buffers and the zoom are taken,
 // and the processor flag must be known before the option table is limited by it. The zoom is half
@@ -16,9 +89,10 @@
 std::unique_ptr<Program> make_program() {
   auto p = std::make_unique<Program>();
   p->hasSse42 = __builtin_cpu_supports("sse4.2");
-  apply_layout(p->layout, 1920, 1080);
+  apply_layout(p->layout, options().screenWidth, options().screenHeight);
   apply_processor_limits(p->table, p->hasSse42);
-  allocate_frame_buffers(p->buffers, size_t(p->layout.viewWidth) * p->layout.viewHeight);
+  if (!allocate_frame_buffers(p->buffers, size_t(p->layout.viewWidth) * p->layout.viewHeight))
+    stop("no memory for the frame buffers of a scene");
   build_sine_table(p->sine);
   startup_images(*p);
   p->view.zoomScale = float(p->layout.viewHeight) / 2;
@@ -45,7 +119,7 @@
   MeshStore& m = q->mesh;
   m.vertexCount = uint32_t((rings + 1) * segments);
   m.faceCount = uint32_t(2 * rings * segments);
-  mesh_allocation(m, AllocMode::All);
+  allocate_scene_mesh(m);
   const float pi = 3.14159265f;
   for (int r = 0; r <= rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -72,18 +146,19 @@
       m.faces[f] = {a, d, c};
       m.faceNormals[f++] = m.vertexNormals[a];
     }
-  extract_edges(m);  // for the line models
+  extract_scene_edges(m);
   return q;
 }
 
 Program& million() {
-  // 500 rings of 1,000 segments give 1,000,000 faces on 501,000 vertices.
-  static std::unique_ptr<Program> p = sphere_program(500, 1000);
+  // At 100 percent, 500 rings of 1,000 segments give 1,000,000 faces on 501,000 vertices. Only the
+  // rings are scaled: 50 percent gives 250 rings and 500,000 faces.
+  static std::unique_ptr<Program> p = sphere_program(scaled_rings(500), 1000);
   return *p;
 }
 
 // A thin closed tube of 8 sides wound 24 times round a torus (major radius 0.70, minor 0.25, tube
-// radius 0.035) lying in the x-y plane, 2688 rings of 16 triangles: 43,008 faces and 21,504
+// radius 0.035) lying in the x-y plane, by default 2688 rings of 16 triangles: 43,008 faces and 21,504
 // vertices with exact normals, its bounding box centred and scaled into [-1, 1]^3. A common
 // workload for comparing software renderers; the "tube" runs start face-on at angle 0.
 namespace {
@@ -95,7 +170,7 @@
   const double R = 0.70, a = 0.25, r = 0.035, k = 24.0, pi = 3.14159265358979323846;
   m.vertexCount = uint32_t(rings * sides);
   m.faceCount = uint32_t(rings * sides * 2);
-  mesh_allocation(m, AllocMode::All);
+  allocate_scene_mesh(m);
   auto normalise = [](Vec3 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return Vec3{v.x / l, v.y / l, v.z / l};
@@ -156,21 +231,21 @@
             normalise(cross({p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z}));
       }
     }
-  extract_edges(m);  // for the line models
+  extract_scene_edges(m);
   return q;
 }
 
 }  // namespace
 
 Program& tube() {
-  static std::unique_ptr<Program> p = make_tube(2688);
+  static std::unique_ptr<Program> p = make_tube(scaled_rings(2688));
   return *p;
 }
 
 Program& tube_million() {
-  // The same curve as tube(), cut into far more rings: 62,500 times 16 gives 1,000,000 faces on
-  // 500,000 vertices.
-  static std::unique_ptr<Program> p = make_tube(62500);
+  // The same curve as tube(), cut into far more rings: at 100 percent, 62,500 times 16 gives
+  // 1,000,000 faces on 500,000 vertices.
+  static std::unique_ptr<Program> p = make_tube(scaled_rings(62500));
   return *p;
 }
 
